The explanation tests overlook faults in the frame rows. A row's lists of allowed values are judged only by whether they contain the current answers, so a wrong value in a frame that the search does not reach goes unnoticed. A stray character where a mark belongs passes as no mark. After a whole consultation only the two held marks are checked.

Make the tests require that every frame lists exactly the values its conditions allow, that each unmarked place is blank, and that the rows are just as complete at the end of a real consultation.

The explanation screen exists so that a person can follow the frame search by eye, so each frame's row has to be right as a whole: the mark of the held frame, the failed mark, and the values that each condition allows. The tests already read all of this from the console model into a ShownFrame, but they throw part of it away before they compare anything.

The first loss is in read_frame. It compares the two columns of the held mark with explain_held_mark, and the two columns in front of each condition with explain_failed_mark, and keeps only the resulting bool. False then means "not this mark", which is weaker than "no mark". A failed mark drawn in the held column, or the tail of a list that has run into the next condition's mark columns, comes out as the same false as two blanks.

The second loss concerns the lists. expect_frames uses f.allowed only to find first_unmet, the first condition whose list lacks the current input. For a frame after the held one, the expected failed marks are all absent whatever first_unmet is, because the expectation requires frame < held. The content of those lists therefore has no influence on the outcome for that screen.

Running through every combination of answers does not make up for this, because some frames are reached by few inputs. In the grid, frame 11 is reached only by unch, up, up, since every other combination is concluded by an earlier frame. Suppose its stamina condition allows up alone, but the screen lists unch as well. With unch, up, unch the search holds at frame 10, so frame 11 is past the held frame and expects no marks. With unch, up, up the list contains up, and the frame holds. The present checks pass on both screens, although the row tells the reader something false.

The remedy for the lists is to compare them with the conditions themselves. frame_table() gives the frames in table order, and each condition offers its allowed values. I turn those values into names with shown_input, which the tests already use for the short forms of grade_1 and grade_3, and compare the names with what the row lists. In the example above, the row gives unch and up while the condition gives up, so the new comparison fails and names the frame and the condition.

I considered writing the expected lists out by hand, as the grids are written out. That would repeat the whole table in a test whose concern is the screen, and every change to the knowledge would have to be made twice. The grids stay the independent statement of which frame must hold and with which value, and expect_frames keeps checking against them. The new comparison answers a different question, namely whether the screen is faithful to the table it explains.

Order needs a decision. The knowledge header says that allowed values are kept in stored order, and the screen probably lists them that way. Nothing promises that order to the reader of the screen, though, and it makes no difference to what a condition allows. I therefore sort both sides before comparing. A missing value, an extra one, a duplicate or a name cut short still makes the two vectors differ.

For the marks, ShownFrame keeps the characters instead of a verdict. The expectation becomes the mark's own text where a mark is due and two blanks everywhere else, built by one small helper for both kinds of mark. Take a frame after the held one with a failed mark drawn in its held column: today f.held is false, the expected value is false, and the check passes. With the characters kept, the failed mark is compared with two blanks and the check fails. The vocabulary has a held mark and a failed mark for this screen and no mark for a condition that is met, so blanks are the right expectation for the remaining places.

The end-to-end case has a gap of its own. The test over every combination draws the explanation on a fresh console, where a blank place is blank anyway. The consultation test is the one that reaches the screen after the questions, the echo and the result, yet it looks only at the held marks of frames 6 and 13. The blank checks are most useful there, because anything left over from an earlier screen would show up in them.

So the consultation test calls the same full row checks. Its answers are up, unch, down and low, for which the grids give grade_1 from frame 6 and direction_2 from frame 13. expect_frames still requires the held mark on exactly those two rows, so the two narrower expectations are contained in it. It adds the numbers, their attributes, the failed marks and the concluded values.

A few details keep the list check safe. It asserts that the table has 17 frames before it reads any row, because row_of_frame places frames for exactly that layout; a table that grows should fail clearly instead of reading the wrong rows. It takes the number of conditions from each frame, so the three conditions of the first conclusion and the two of the second need no separate treatment. I also include the standard headers for the sorting, the span, the optional and std::size_t directly.

I leave out the value column of the frames that do not hold. The header of the screen promises a value for the frame that held, and says nothing definite about the others, so an expectation there would be a guess. Everything the tests do require follows from the frame table, the grids and the layout constants, and the program should meet it as it stands. The program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,12 @@
   return parts;
 }
 
-// A frame's row as the screen shows it.
+// A frame's row as the screen shows it. For each mark it keeps the characters that stand in
+// the mark's two columns, so that a stray character there is told from blanks.
 struct ShownFrame {
   std::string number;
-  bool held = false;
-  std::vector<bool> failed_marks;
+  std::string held_mark;
+  std::vector<std::string> failed_marks;
   std::vector<std::vector<std::string>> allowed;
   std::string value;
   std::vector<int> number_attribute;
@@ -60,11 +65,11 @@
   ShownFrame f;
   f.number = m.text_at(row, Layout::kNumberColumn, 2);
   f.number_attribute = m.attribute_at(row, Layout::kNumberColumn + 1);
-  f.held = m.text_at(row, Layout::kHeldMarkColumn, 2) == word(explain_held_mark);
+  f.held_mark = m.text_at(row, Layout::kHeldMarkColumn, 2);
   for (int k = 0; k < conditions; ++k) {
     const int column = Layout::condition_column(k);
     const int end = k + 1 < conditions ? Layout::condition_column(k + 1) : Layout::kValueColumn;
-    f.failed_marks.push_back(m.text_at(row, column, 2) == word(explain_failed_mark));
+    f.failed_marks.push_back(m.text_at(row, column, 2));
     f.allowed.push_back(split(trimmed(m.text_at(row, column + 2, end - column - 2)),
                               word(explain_value_separator)));
   }
@@ -84,16 +89,52 @@
   return (number < 10 ? " " : "") + std::to_string(number);
 }
 
+// What stands in the two columns of a mark: the mark, or blanks where there is none.
+std::string mark_or_blanks(bool marked, Word mark) {
+  return marked ? word(mark) : std::string(2, ' ');
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The values that a condition allows, each named as a frame's row names it.
+std::vector<std::string> names_of_allowed(const Condition& condition) {
+  std::vector<std::string> names;
+  for (const Value& value : condition.values()) names.push_back(shown_input(value));
+  return names;
+}
+
+// The lists of allowed values on the screen against the frame table: every frame, whether the
+// search reached it or not, lists exactly the values of its conditions. The order within a
+// list is left open, as it makes no difference to what the condition allows.
+void expect_listed_values(const ConsoleModel& m) {
+  const std::span<const DrugFrame> frames = frame_table();
+  ASSERT_EQ(frames.size(), 17U);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::span<const Condition> conditions = frames[i].conditions();
+    const ShownFrame f = read_frame(m, row_of_frame(frame), static_cast<int>(conditions.size()));
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+      EXPECT_EQ(sorted(f.allowed[k]), sorted(names_of_allowed(conditions[k])))
+          << "condition " << k;
+    }
+  }
+}
+
 // One conclusion's frames on the screen against the grids: the frame of the grid marked as
 // held, with its value; each frame before it with exactly one failed mark, on the first
-// condition whose values as shown do not hold the input; the frames after it unmarked.
+// condition whose values as shown do not hold the input; the frames after it unmarked. The
+// place of a mark that is not due is blank.
 void expect_frames(const ConsoleModel& m, int first, int last, int held,
                    const std::vector<Value>& inputs, Word value) {
   for (int frame = first; frame <= last; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const ShownFrame f = read_frame(m, row_of_frame(frame), static_cast<int>(inputs.size()));
     EXPECT_EQ(f.number, two_columns(frame));
-    EXPECT_EQ(f.held, frame == held);
+    EXPECT_EQ(f.held_mark, mark_or_blanks(frame == held, explain_held_mark));
     std::optional<std::size_t> first_unmet;
     for (std::size_t k = 0; k < inputs.size() && !first_unmet; ++k) {
       const std::vector<std::string>& allowed = f.allowed[k];
@@ -102,7 +143,9 @@
       }
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      EXPECT_EQ(f.failed_marks[k], frame < held && first_unmet == k) << "condition " << k;
+      const bool failed = frame < held && first_unmet == k;
+      EXPECT_EQ(f.failed_marks[k], mark_or_blanks(failed, explain_failed_mark))
+          << "condition " << k;
     }
     if (frame < held) {
       EXPECT_TRUE(first_unmet.has_value()) << "a frame before the held one holds";
@@ -159,6 +202,7 @@
                 word(conclusion_1));
       expect_frames(m, 1, 11, e.frame, {e.effect, e.recovery, e.stamina}, e.conclusion);
       expect_frames(m, 12, 17, second.frame, {side_effect, Value(e.conclusion)}, second.conclusion);
+      expect_listed_values(m);
       const std::string reads = word(explain_reads_first) + word(conclusion_1) + " " +
                                 word(pair_separator) + " " + word(e.conclusion);
       EXPECT_EQ(trimmed(m.text_at(kReadsRow, Layout::kTextColumn, 74)), reads);
@@ -192,8 +236,10 @@
                            static_cast<int>(word(explain_result_prompt).size())),
             word(explain_result_prompt));
   const ConsoleModel m = explained.model();
-  EXPECT_EQ(m.text_at(row_of_frame(6), Layout::kHeldMarkColumn, 2), word(explain_held_mark));
-  EXPECT_EQ(m.text_at(row_of_frame(13), Layout::kHeldMarkColumn, 2), word(explain_held_mark));
+  // The rows are complete here too, with nothing left on them from the screens before.
+  expect_frames(m, 1, 11, 6, {up, unch, down}, grade_1);
+  expect_frames(m, 12, 17, 13, {low, grade_1}, direction_2);
+  expect_listed_values(m);
   // The bell for x, and the explanation's.
   EXPECT_EQ(testing::occurrences(out.substr(prompt), "\x07"), 2);
 }
